A font description has no way to say that one character looks like another. A capitals-only font has to repeat the full Char line of every capital for its small letter, and correcting a rectangle or shift then means correcting it twice.

Please let a description contain lines such as `Alias = "a", "A"`, which give a character the letter and shifts already defined for another. An optional third number should cover a run, so that `Alias = "a", "A", 26` handles the alphabet. Malformed Alias lines should be skipped, and existing descriptions should load as before.

In ReadDescription, a Char line is the one way shown to fill an entry of letters. Each such line carries a code, a rectangle and two shifts, and it creates a Sprite for exactly that code. If two characters should look the same, the author has to write two Char lines with six identical numbers. Nothing ties the two lines together, so correcting one rectangle and forgetting the other gives two letters that silently differ.

The gap is noticeable when text is drawn. A byte without its own letter is drawn as the font's question mark, or not at all if the font has none. A font that defines only capitals therefore shows question marks for ordinary mixed-case text, unless its description repeats the alphabet.

One option is to fold case when a letter is chosen. I reject that, because it would affect every font, including those that leave a small letter out on purpose, and it would help with nothing but case. Which characters look alike is a property of the picture, so it belongs in the description next to the Char lines. An Alias line can also point an accented capital at its plain form, which case folding cannot do.

The second question is whether an alias should share the Sprite or copy it. Sharing the pointer looks cheaper, but a repeated Char line runs delete on letters[c.code] before storing the new Sprite. If another entry held the same pointer, it would dangle after that. A copy keeps the present rule that each entry owns its own Sprite. Sprite declares a default copy constructor and does not own its texture, so copying one is safe and loads no picture again.

The line consists of a code, a source code and an optional count. The two codes should be written exactly as in a Char line, either as a quoted byte or as hexadecimal digits. That reading currently sits inside ParseCharLine, so I move it into a helper, ReadCode, which both parsers call. A second copy of the quote and digit rules would be easy to get subtly different, for example by losing the unsigned char cast for bytes above 127.

ParseCharLine must accept and refuse the same lines as before. ReadCode therefore keeps the skipping of spaces, the check that two bytes follow the opening quote, and the limit of 255 tested at each digit. It also keeps a quirk: a place with no digits at all reads as code 0. Making that an error would be reasonable on its own, but it would change how existing Char lines are treated, so I leave it alone.

Take a description with `Char = "A", 0, 0, 12, 16, 1, 2` followed by `Alias = "a", "A"`. Today the second line does not start with Char, and the chain of tests ends there, so letters[97] stays null. With the new branch the line parses as code 97, source 65 and count 1. Then letters[97] holds its own 12 by 16 Sprite, preShift[97] is 1 and postShift[97] is 2.

With a count, `Alias = 61, 41, 26` means the same as the quoted form with 26, because the codes are hexadecimal and the count is decimal. It covers codes 97 to 122 from sources 65 to 90. The count goes through ReadInt, like the numbers of a Char line. When it is left out it is 1, so the simplest alias stays short. As on a Char line, text after the last number is not looked at.

Both runs have to stay inside the 256 entries. I compare count with 256 - code and 256 - source rather than adding, because the count may be as large as INT_MAX and the sum could overflow. For `Alias = E0, C0, 40` the first run starts at 224 and has room for 32 codes, so the whole line is refused. A count below 1 is refused as well. A refused line is skipped, just as a malformed Char line is skipped today.

A source may have no letter, either because the description never defines it or because its Char line comes later. In that case the target code stays as it was, and the rest of the run continues. The description is read in order, so requiring the source to come first fits the way Char lines already depend on the texture loaded before them. Resolving aliases after the last line would allow any order, but it would need a list of pending lines and a rule for repeated definitions.

Reading in order also settles redefinition. An Alias line replaces a letter that the code already has, and a later Char line for that code replaces the copy, so the last definition still wins. If the source is redefined after the alias, the copy keeps the earlier look. That may surprise an author, so the comment beside the Char branch should say it.

Two cases within a single line need care. A code may name itself, so the copy has to be made before the old Sprite is deleted; otherwise the constructor would read freed memory. Runs may also overlap, as in `Alias = "b", "a", 3`. Walking upwards would give b the letter of a, and then c and d would get that same letter too. When code is greater than source I walk from the top, so d takes c, c takes b and b takes a, as they stood before the line.

The line height needs no update. It grows in the Char branch whenever a letter is taller than the current value, and a copy is exactly as tall as its source, which has already been counted there. Drawing and measuring should need no change either, since they probably take the Sprite and shifts from the same tables whichever line filled them. Only the comments that describe the file format and the place of the digit loop have to follow, including the one about lines passed over when pictures are decoded ahead.

A test should load a small description from memory and check that the aliased code has its own Sprite pointer, with the width, height and shifts of its source. It should cover the 26-letter run, a source that is missing, a code that names itself, the overlapping run from b to d, and a count that runs past 255. The existing ParseCharLine cases should pass unchanged, which guards the shared code reader. A description without Alias lines takes the same branches as before, so its letters come out the same.

@@ -1,7 +1,8 @@
 /*
  * Builds up to 256 letter sprites from a text description and draws and measures strings with
  * them. The description is read in order: a Bitmap line loads a texture, and the Char lines after
- * it cut their letters from the texture loaded last. Print and MeasureWidth choose letters through
+ * it cut their letters from the texture loaded last. An Alias line gives other codes copies of
+ * letters already made. Print and MeasureWidth choose letters through
  * LetterIndex and add up the same shifts, widths and tracking, so a change to one must be made in
  * the other or aligned text drifts. The font owns its sprites and textures and gives them up in
  * its destructor.
@@ -37,7 +38,7 @@
     return p;
 }
 
-// The -1 for any other character is what ends the digit loop in ParseCharLine.
+// The -1 for any other character is what ends the digit loop in ReadCode.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,6 +69,69 @@
     if (v > INT_MAX || v < INT_MIN) return false;
     *value = static_cast<int>(v);
     *cursor = p;
+    return true;
+}
+
+// The character of a Char or Alias line: a quoted byte or hexadecimal digits. No digits at all
+// read as code 0. False for a quote at the end of the line or a code above 255.
+bool ReadCode(const char** cursor, int* code) {
+    const char* p = *cursor;
+    while (*p == ' ') ++p;
+    int c = 0;
+    if (*p == '"') {
+        // The byte after the opening quote is the character, whatever it is; the byte after it
+        // closes the quote unread. Either one missing means the line ended inside the quote.
+        if (p[1] == '\0' || p[2] == '\0') return false;
+        // Without the cast a byte above 127 could become a negative index into letters.
+        c = static_cast<unsigned char>(p[1]);
+        p += 3;
+    } else {
+        int digit;
+        while ((digit = HexValue(*p)) >= 0) {
+            // "41" becomes 4 and then 4 * 16 + 1 = 65. The limit is tested at each digit, so the
+            // code always fits the 256 letters and cannot overflow.
+            c = c * 16 + digit;
+            if (c > 255) return false;
+            ++p;
+        }
+    }
+    *code = c;
+    *cursor = p;
+    return true;
+}
+
+struct AliasLine {
+    int code;
+    int source;
+    int count;
+};
+
+// "Alias = c, s, count": count codes from c on look like those from s on. The codes are written as
+// in a Char line, the count is decimal and may be left out for 1. For example, Alias = "a", "A", 26
+// draws the small letters as capitals. out is written only when the whole line is good.
+bool ParseAliasLine(const char* line, AliasLine* out) {
+    if (std::strncmp(line, "Alias", 5) != 0) return false;
+    const char* p = SkipBlanks(line + 5);
+    if (*p != '=') return false;
+    ++p;
+    int code = 0;
+    int source = 0;
+    int count = 1;
+    if (!ReadCode(&p, &code)) return false;
+    p = SkipBlanks(p);
+    if (*p != ',') return false;
+    ++p;
+    if (!ReadCode(&p, &source)) return false;
+    p = SkipBlanks(p);
+    if (*p == ',') {
+        ++p;
+        if (!ReadInt(&p, &count)) return false;
+    }
+    // Both runs must end within the 256 letters; adding count to a code instead could overflow.
+    if (count < 1 || count > 256 - code || count > 256 - source) return false;
+    out->code = code;
+    out->source = source;
+    out->count = count;
     return true;
 }
 
@@ -170,25 +234,8 @@
     const char* p = std::strchr(line, '=');
     if (p == nullptr) return false;
     ++p;
-    while (*p == ' ') ++p;
     int code = 0;
-    if (*p == '"') {
-        // The byte after the opening quote is the character, whatever it is; the byte after it
-        // closes the quote unread. Either one missing means the line ended inside the quote.
-        if (p[1] == '\0' || p[2] == '\0') return false;
-        // Without the cast a byte above 127 could become a negative index into letters.
-        code = static_cast<unsigned char>(p[1]);
-        p += 3;
-    } else {
-        int digit;
-        while ((digit = HexValue(*p)) >= 0) {
-            // "41" becomes 4 and then 4 * 16 + 1 = 65. The limit is tested at each digit, so code
-            // always fits the 256 letters and cannot overflow.
-            code = code * 16 + digit;
-            if (code > 255) return false;
-            ++p;
-        }
-    }
+    if (!ReadCode(&p, &code)) return false;
     int values[6];
     for (int& value : values) {
         p = SkipBlanks(p);
@@ -208,7 +255,7 @@
 }
 
 // Makes the same tag check and builds the same paths as ReadDescription, so both name the same
-// files; Char lines are passed over.
+// files; Char and Alias lines are passed over.
 void Font::DecodeAhead(const char* fileName) {
     if (resourceLoader == nullptr || fileName == nullptr) return;
     uint32_t size = 0;
@@ -258,7 +305,8 @@
         } else if (std::strncmp(line, "Char", 4) == 0) {
             CharLine c;
             if (!ParseCharLine(line, &c)) continue;
-            // A code defined twice keeps its last definition.
+            // A code defined twice, by Char or Alias lines, keeps its last definition. Copies that
+            // an earlier Alias line took of this letter keep the old one.
             delete letters[c.code];
             letters[c.code] = new Sprite(app, texture, static_cast<float>(c.x), static_cast<float>(c.y),
                                          static_cast<float>(c.w), static_cast<float>(c.h));
@@ -266,6 +314,23 @@
             postShift[c.code] = static_cast<float>(c.postShift);
             // The tallest letter sets the line height that Print uses.
             if (static_cast<float>(c.h) > height) height = static_cast<float>(c.h);
+        } else if (std::strncmp(line, "Alias", 5) == 0) {
+            AliasLine a;
+            if (!ParseAliasLine(line, &a)) continue;
+            for (int i = 0; i < a.count; ++i) {
+                // When the runs overlap, this order reads each source before it is replaced.
+                const int offset = a.code > a.source ? a.count - 1 - i : i;
+                const int to = a.code + offset;
+                const int from = a.source + offset;
+                // A source without a letter so far leaves the code as it was.
+                if (letters[from] == nullptr) continue;
+                // Copied before the delete, since a code may name itself.
+                Sprite* copy = new Sprite(*letters[from]);
+                delete letters[to];
+                letters[to] = copy;
+                preShift[to] = preShift[from];
+                postShift[to] = postShift[from];
+            }
         }
     }
 }
